The explanation tests check that saving for an unknown message leaves the user's copy alone, but no check makes a second successful save once that copy exists. If such a save started again from the shipped file, the user's earlier edit would be lost unnoticed. Please cover several saves in a row, for different messages and for the same one twice, with the shipped file staying unchanged.

SaveErrorExplanation reads the explanation file and writes it, with the origin and remedy replaced, to the user's copy. The file it reads is meant to be the user's copy once there is one, and the shipped file before that. The check at the end of the present test saves for "Fatal  : never heard of", expects the "not found." message and compares the copy with `before`. That is a rejected save, so it says nothing about what a successful save does to edits already in the copy. A version that always read the shipped file would still pass these lines, because it would not write anything for an unknown message either.

The order of saves is what exposes the fault. Take a first save for "Error: function tan in Unit math" with the remedy "Tangent remedy.", then a second for "Error  : same first fourteen, later text" with "Shared remedy.". If the second save starts from the copy, both remedies stand in it afterwards. If it starts from the shipped file, only "Shared remedy." is there and the tangent text is the shipped one again. The present lines never reach that state; the new test looks up both messages after the second save, so it fails in the second case.

I call SaveErrorExplanation directly instead of going through the explanation window. The window adds a question to answer and memo texts to fill, and neither bears on which file a save starts from. A successful save should show no dialog, so the new test needs no DialogScript; if a save did raise a message, the dialog layer would report it as a failure. I also prefer looking up the texts to comparing the whole copy byte for byte. The lookup names the explanation that was lost, and it exercises the path by which the user sees the edit again.

Each lookup needs a result, an origin and a remedy checked, and the test does this six times, so a small static helper in the fixture beside Sample() is worthwhile. It uses ASSERT_EQ on the lookup result, so a missing explanation does not lead to comparisons of empty texts, and SCOPED_TRACE with the message, so a failure shows which explanation is wrong. LookupExplanation remembers files that stay as they are, but one written just now is read at every lookup, so quick saves in a row should not give stale texts.

Three states are worth pinning down. After the first save, the explanation that was not touched must still have its shipped origin and remedy. After the second, both edits must be present. After a third save, for the tangent message again, "Second tangent remedy." must replace the earlier text while the shared explanation keeps its edit. Finally, the shipped bq4.err in the test folder must have the same bytes as at the start, since edits belong in the user's copy alone. Only the tests change; the program's behaviour stays as it is.

@@ -39,6 +39,16 @@
   }
 
   static std::string Sample() { return std::string(BQ4_TEST_DATA) + "/text_output/bq4.err"; }
+
+  // The file explains the message with exactly these two lines.
+  static void ExpectExplanation(const std::string& file, const std::string& message,
+                                const std::string& origin, const std::string& remedy) {
+    SCOPED_TRACE(message);
+    std::string foundOrigin, foundRemedy;
+    ASSERT_EQ(LookupExplanation(file, message, foundOrigin, foundRemedy), ExplanationLookup::Found);
+    EXPECT_EQ(foundOrigin, origin);
+    EXPECT_EQ(foundRemedy, remedy);
+  }
 
   std::string dir_;
   std::string userData_;
@@ -206,3 +216,26 @@
   SaveErrorExplanation("Fatal  : never heard of", "o", "r");
   EXPECT_EQ(ReadBytes(copy), before);
 }
+
+// A save starts from the user's copy once there is one: earlier edits stay.
+TEST_F(ErrorExplanationsTest, LaterSavesKeepTheEarlierEditsOfTheUsersCopy) {
+  const std::string shipped = ReadBytes(dir_ + "/bq4.err");
+  const std::string copy = UserErrorExplanationFileName();
+  const std::string tangent = "Error: function tan in Unit math";
+  const std::string shared = "Error  : same first fourteen, later text";
+
+  SaveErrorExplanation(tangent, "Tangent origin.", "Tangent remedy.");
+  ExpectExplanation(copy, tangent, "Tangent origin.", "Tangent remedy.");
+  ExpectExplanation(copy, shared, "Origin of the first of two messages that share their key.",
+                    "Remedy of the first.");
+
+  SaveErrorExplanation(shared, "Shared origin.", "Shared remedy.");
+  ExpectExplanation(copy, tangent, "Tangent origin.", "Tangent remedy.");
+  ExpectExplanation(copy, shared, "Shared origin.", "Shared remedy.");
+
+  // The same explanation once more: its last texts count.
+  SaveErrorExplanation(tangent, "Second tangent origin.", "Second tangent remedy.");
+  ExpectExplanation(copy, tangent, "Second tangent origin.", "Second tangent remedy.");
+  ExpectExplanation(copy, shared, "Shared origin.", "Shared remedy.");
+  EXPECT_EQ(ReadBytes(dir_ + "/bq4.err"), shipped);
+}
